The settings reader accepts some values that the game cannot use. A negative `interstitialInterval`, a negative `shakeForce`, and a prefab or clip name that is empty or only white space are all copied into the records without objection, so the mistake surfaces later and far from the file that caused it. Such values should make the result not `Ok()`, with an error about the field concerned. Zero must stay valid for both numbers, a file without `interstitialInterval` must still load with its default, and the section overview should state the new limits.

The reader checks some fields for sense and copies others as they come. `angleChecker` is tested right after it is read, and a value of 0 or below goes to `game.Fail` with "a positive angle". The optional `interstitialInterval` directly after it gets no such test: whatever `game.Int` returns goes into the record. `shakeForce`, the eight prefab names and the five clip names are assigned in the same unchecked way.

A negative interval is a plain mistake, because the field is a number of seconds. `GameSettings::InterstitialInterval()` hands the stored number straight to its users, so nothing in that accessor corrects it. A negative shake strength, in metres, is just as meaningless as a magnitude. Whatever consumes these values would probably misbehave quietly, and a designer would have little reason to suspect the settings text.

Blank names are the other half of the problem. A prefab or clip name that is empty, or made only of spaces, tabs or line breaks, cannot identify anything. The present comment says that the existence of a prefab is not checked at this point, and I want to keep that separation, since it probably needs the prefab catalogue. Blankness is different, because it can be judged from the text alone. I am assuming that `String` returns an empty text as written. That still has to be checked, but if `String` already refuses an empty text, the new test simply never sees one, and it still covers text that is only white space.

For the names I prefer one small file-local function, `RequiredName`, which reads the field, tests it and returns it. The alternative is an `if` with its own `Fail` after each of the thirteen assignments, and that repetition makes it easy to forget one or to pair a field with the wrong key. With the function, each key is written once per assignment and serves both the read and the failure. Tightening `String` itself would affect every other data file that reads text through `JsonFields`, and a blank text may be legitimate in some of them. The rule belongs to these two sections, so it stays here.

The two numbers do not need a function. Each gets a single comparison after its assignment, in the style of the `angleChecker` test, with "0 or more" as the expectation. The interval test runs whether or not the field is present, just as the `angleChecker` test does. The default in `GameSettings::Settings` is 3, so a file that leaves the field out still passes. I use a strict `< 0` in both places, because an interval of 0 seconds is a usable setting and a shake strength of 0 is the natural way to switch the shake off.

Take a file that is otherwise valid but gives `interstitialInterval` as -5. Under the present lines the record ends up holding -5 and the pass moves on to `resources`, so the result is `Ok()`. Under the new lines -5 is less than 0, `game.Fail` is called with that key, and the resulting `DataFileError` lands in the existing catch block, which makes the result not `Ok()`. With the value 0, both versions store 0 and carry on.

Now take `playerPrefab` given as three spaces. Today those three spaces are copied into `names.playerPrefab`, and the lookup is left to fail some time later. With the new lines, `find_first_not_of` finds no character outside the white space set and returns `npos`, so `resources.Fail` is called for `playerPrefab`. A name such as "Diver Red" contains other characters and comes back unchanged, inner space included. I do not trim anything: silently altering a name would be a different behaviour from refusing a useless one.

The order of the pass has a small effect on which error is reported. Because the first failure ends the pass, a file with both a negative interval and a fault in `resources` now reports the interval. Likewise, a negative `shakeForce` is reported before any camera offset is read. The existing remark that a failure in `audioHandler` leaves the other three sections filled in remains true, and it now applies to a blank clip name as well. The overview comment and the comment above the prefab names do need new wording, since they should state the limits that are enforced.

Tests should start from one valid text and change a single field each time. They should pin that -1 fails and 0 passes for the interval, that the interval still defaults to 3 when absent, and that a small negative `shakeForce` fails while 0 passes. For names, an empty text and a white-space text should each fail in both `resources` and `audioHandler`. Running the blank case over all thirteen keys is cheap, and it proves that no assignment bypasses the check. The shipped settings file should also be loaded once, to confirm that it contains none of the values that are now refused.

@@ -9,15 +9,30 @@
 #include "core/DataFileError.h"
 #include "core/JsonFields.h"
 
+#include <string>
+
 
 namespace plunge {
 
 // settings.json holds four sections:
 //   "gameSettings": rollingTorque (rad/s²), upForce (upward part of the launch direction),
-//                   jumpForce (m/s at full power), angleChecker (degrees), interstitialInterval (s);
-//   "resources":    a prefab name per ResourceManager::Settings field;
-//   "mainCam":      shake strength (m) and the camera offsets (m, degrees) of each framing;
-//   "audioHandler": the synthesised clip named for each of the five sounds.
+//                   jumpForce (m/s at full power), angleChecker (degrees),
+//                   interstitialInterval (s, 0 or more);
+//   "resources":    a prefab name, never blank, per ResourceManager::Settings field;
+//   "mainCam":      shake strength (m, 0 or more) and the camera offsets (m, degrees) of each framing;
+//   "audioHandler": the synthesised clip named, never blank, for each of the five sounds.
+
+namespace {
+
+// The name of a prefab or a clip under `key`. A text that is empty or all white space can name
+// neither, so it fails here, against its own key, and not at some later lookup.
+std::string RequiredName(const JsonFields& section, const char* key) {
+    std::string name = section.String(key);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) section.Fail(key, "a name that is not blank");
+    return name;
+}
+
+}  // namespace
 
 SettingsFile::Result SettingsFile::Load(const std::filesystem::path& assetsDir) {
     return JsonFields::LoadFile<Result>(assetsDir, kFileName, [](std::string_view text) { return Parse(text); });
@@ -42,25 +57,29 @@
         // runs either way, so it covers the default as well.
         if (game.Has("angleChecker")) settings.angleChecker = game.Float("angleChecker");
         if (settings.angleChecker <= 0.0f) game.Fail("angleChecker", "a positive angle");
-        // Also optional: a file without it keeps the record's own default.
+        // Also optional: a file without it keeps the record's own default. An interval of 0 is
+        // accepted; a negative number of seconds is not.
         if (game.Has("interstitialInterval")) settings.interstitialInterval = game.Int("interstitialInterval");
+        if (settings.interstitialInterval < 0) game.Fail("interstitialInterval", "0 or more");
 
         const JsonFields resources = file.Object("resources");
-        // Just the names are copied here; whether a prefab of that name exists is not checked at
+        // A blank name is refused here; whether a prefab of a given name exists is not checked at
         // this point.
         ResourceNames& names = result.resources;
-        names.divingBoardPrefab = resources.String("divingBoardPrefab");
-        names.playerPrefab = resources.String("playerPrefab");
-        names.successParticlePrefab = resources.String("successParticlePrefab");
-        names.jumpParticle = resources.String("jumpParticle");
-        names.flipTextPrefab = resources.String("flipTextPrefab");
-        names.flipImagePrefab = resources.String("flipImagePrefab");
-        names.gaugeParticle = resources.String("gaugeParticle");
-        names.amazingParticle = resources.String("amazingParticle");
+        names.divingBoardPrefab = RequiredName(resources, "divingBoardPrefab");
+        names.playerPrefab = RequiredName(resources, "playerPrefab");
+        names.successParticlePrefab = RequiredName(resources, "successParticlePrefab");
+        names.jumpParticle = RequiredName(resources, "jumpParticle");
+        names.flipTextPrefab = RequiredName(resources, "flipTextPrefab");
+        names.flipImagePrefab = RequiredName(resources, "flipImagePrefab");
+        names.gaugeParticle = RequiredName(resources, "gaugeParticle");
+        names.amazingParticle = RequiredName(resources, "amazingParticle");
 
         const JsonFields cam = file.Object("mainCam");
         MainCam::Settings& camera = result.mainCam;
         camera.shakeForce = cam.Float("shakeForce");
+        // 0 turns the shake off; a strength below that has no meaning.
+        if (camera.shakeForce < 0.0f) cam.Fail("shakeForce", "0 or more");
         camera.lobbyPosOffset = cam.Vec3("lobbyPosOffset");
         camera.lobbyRotOffset = cam.Vec3("lobbyRotOffset");
         camera.divePosOffset = cam.Vec3("divePosOffset");
@@ -70,11 +89,11 @@
 
         const JsonFields audio = file.Object("audioHandler");
         AudioHandler::Settings& clips = result.audioHandler;
-        clips.crouch = audio.String("crouch");
-        clips.flip = audio.String("flip");
-        clips.enter = audio.String("enter");
-        clips.crash = audio.String("crash");
-        clips.jump = audio.String("jump");
+        clips.crouch = RequiredName(audio, "crouch");
+        clips.flip = RequiredName(audio, "flip");
+        clips.enter = RequiredName(audio, "enter");
+        clips.crash = RequiredName(audio, "crash");
+        clips.jump = RequiredName(audio, "jump");
     } catch (const DataFileError& e) {
         // A failure in "audioHandler", the last section, leaves the other three filled in beside
         // the error, so the records must not be used before Ok() is checked. Exceptions of
